Moving between pages is the path a user takes most often, and it is cheap only while the pages that stay on the stack are kept and not built again. The root view tests check the location and the stack size, so a home shell or course chat that is rebuilt when another page covers it would go unnoticed. Please have the tests pin that the home shell and a launched course chat survive being covered and uncovered, that moving from one lesson to the next keeps its page key, and that two modules of a course share the outline's key.

The cost that matters here is navigation. The router promises that pages with equal keys at the same depth are kept across navigation, and that promise makes a push or a pop cheap: the page underneath keeps its widgets and whatever it has loaded. If it is broken, each step back builds a page again and probably repeats its requests. The application would still look correct, only slower.

The present checks cannot see that. launchedCourseChatIsPushedOnce compares location(view) and view.router().pages().size(), and both describe the router's list of RouteMatch values. Neither says anything about the widgets that stand for those values. A view that destroyed and rebuilt the covered page on every push would satisfy all of these comparisons.

Take the step where the chat of "c2" goes above the chat of "c1" and is popped. The present check expects "/courses/c1/chat" and gets it whether the first chat is the same CourseChatScreen or a new one. With the new checks, a QPointer taken when the first chat opened must still be set, and exactly one CourseChatScreen may report the course id "c1". A rebuild that deletes the old page at once clears the pointer. A rebuild that only schedules the old page for deletion leaves two such pages, so the count is 2 instead of 1. Both checks are needed, because each catches a case that the other misses.

The same reasoning gives the small template isOnlyPage. It returns true only when the guarded pointer is not null and the view's children of that type are exactly that one widget. I test for null explicitly so that a destroyed page can never count as kept. The template suits the home shell, of which there should be one, and the chat while a single course is open. Once a second course's chat has been popped it may remain for a moment while its exit transition plays, so there I count by course id with chatPageCount rather than demand a single chat screen.

I considered measuring time instead, with a benchmark or an upper limit on a push. That would depend on the machine and its load, and a failure would not say which page was rebuilt. Counting pagesChanged signals is another possibility, but a signal says that the stack changed, not that a widget was built, and the router may have good reasons to emit it more than once. The identity of the widget is the direct statement of what should be kept.

In launchedCourseChatIsPushedOnce I take the home shell before the first launch and check it again near the end, after the chats have been pushed, popped and the first course opened once more. Home has then been covered, uncovered and covered again. The repeated launch of "c1" gets its own check: the stack size of 2 already shows that no page was pushed, and isOnlyPage adds that the chat on top was not replaced by a fresh one. I leave out any demand on the chat opened after leaving, since that page has really gone and a new one is right.

Lessons deserve their own case, because going from one lesson to the next is the most repeated step in a course. The existing table test shows that "/courses/c1/lessons/l1" and "/courses/c1/lessons/l2" match to equal keys, but on a separate Router. The new case pushes the first lesson in the real view, waits until its view is recorded so that the page is certainly at work, and replaces it with the second. The stack must still have 2 pages, the top page's key must be the one it had before, and the home shell must be untouched, also after the pop back to "/home".

I check the lesson page by its key and not by its widget, since the key decides whether a page is kept. The lesson player's widget type is not one these lines use, and pulling it in would tie the test to how that screen is built.

The route table test gains one more statement about keys. A child route stacks its parent below it, so "/courses/c1/modules/m1" and "/courses/c1/modules/m2" each give two pages, the outline first. Their first keys must be equal, or changing modules would throw the outline away. I use addresses without a query so that the check concerns the course alone.

On timing, the first look-up of a page uses QTRY_VERIFY, because the location can be right slightly before the widget is found. The later checks run at once, since a kept page must be there all along. No existing check is removed or weakened, and nothing outside the tests changes. What remains to confirm is that the shell is the page of "/home" itself, which is very probably so, because the route shows it as soon as home is reached.

@@ -47,6 +47,25 @@
     state::setState(view.container(), murvex::courseChatLaunchCourseIdProvider, std::optional<QString>(courseId));
 }
 
+// Whether `page` is still alive and the view's one page of its type: a page built again is either
+// another widget or a second one.
+template <typename Page>
+bool isOnlyPage(app::VardekApp &view, const QPointer<Page> &page)
+{
+    return !page.isNull() && view.findChildren<Page *>() == QList<Page *>{page.data()};
+}
+
+// The chat pages of a course, a page on its way out included.
+int chatPageCount(app::VardekApp &view, const QString &courseId)
+{
+    int count = 0;
+    const QList<murvex::CourseChatScreen *> pages = view.findChildren<murvex::CourseChatScreen *>();
+    for (const murvex::CourseChatScreen *page : pages) {
+        count += page->courseId() == courseId ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class VardekAppTest : public QObject {
@@ -288,6 +307,44 @@
         QCOMPARE(first.last().pageKey, second.last().pageKey);
         QVERIFY(router.match(RouteLocation::parse(QStringLiteral("/courses/c2/lessons/l1"))).last().pageKey
                 != first.last().pageKey);
+        // Two modules of a course stand on the same outline page.
+        const QList<RouteMatch> module1 = router.match(RouteLocation::parse(QStringLiteral("/courses/c1/modules/m1")));
+        const QList<RouteMatch> module2 = router.match(RouteLocation::parse(QStringLiteral("/courses/c1/modules/m2")));
+        QCOMPARE(module1.size(), 2);
+        QCOMPARE(module2.size(), 2);
+        QCOMPARE(module1.first().pageKey, module2.first().pageKey);
+    }
+
+    // The next lesson takes over the page of the one before it, and home below is not built again.
+    void movingBetweenLessonsKeepsThePages()
+    {
+        TestApp app;
+        CourseContentModule &content = app.courseContent();
+        content.addLesson({.id = QStringLiteral("l1"), .title = QStringLiteral("Reading")});
+        content.addLesson({.id = QStringLiteral("l2"), .title = QStringLiteral("More reading")});
+        content.addSection({.id = QStringLiteral("s1"), .title = QStringLiteral("Week 1")});
+        content.linkLesson(QStringLiteral("s1"), QStringLiteral("l1"));
+        content.linkLesson(QStringLiteral("s1"), QStringLiteral("l2"));
+        content.linkSection(QStringLiteral("c1"), QStringLiteral("s1"));
+        app.storeSession(app.student());
+        app::VardekApp view(*app.container);
+        view.resize(1280, 800);
+        QTRY_COMPARE(location(view), QStringLiteral("/home"));
+        QPointer<shell::AppShell> home;
+        QTRY_VERIFY((home = view.findChild<shell::AppShell *>()) != nullptr);
+
+        view.router().push(QStringLiteral("/courses/c1/lessons/l1"));
+        QTRY_COMPARE(content.views().size(), 1);
+        const QString lessonKey = view.router().pages().last().pageKey;
+        view.router().replace(QStringLiteral("/courses/c1/lessons/l2"));
+        QTRY_COMPARE(location(view), QStringLiteral("/courses/c1/lessons/l2"));
+        QCOMPARE(view.router().pages().size(), 2);
+        QCOMPARE(view.router().pages().last().pageKey, lessonKey);
+        QVERIFY(isOnlyPage(view, home));
+
+        view.router().pop();
+        QTRY_COMPARE(location(view), QStringLiteral("/home"));
+        QVERIFY(isOnlyPage(view, home));
     }
 
     void launchedCourseChatIsPushedOnce()
@@ -297,26 +354,36 @@
         app::VardekApp view(*app.container);
         QTRY_COMPARE(location(view), QStringLiteral("/home"));
 
+        QPointer<shell::AppShell> home;
+        QTRY_VERIFY((home = view.findChild<shell::AppShell *>()) != nullptr);
         launch(view, QStringLiteral("c1"));
         QCOMPARE(app.container->read(murvex::courseChatLaunchCourseIdProvider), std::optional<QString>());
         QTRY_COMPARE(location(view), QStringLiteral("/courses/c1/chat"));
         QCOMPARE(view.router().pages().size(), 2);
 
+        QPointer<murvex::CourseChatScreen> chat;
+        QTRY_VERIFY((chat = view.findChild<murvex::CourseChatScreen *>()) != nullptr);
+
         // Already shown: nothing is pushed.
         launch(view, QStringLiteral("c1"));
         processEventsFor(20ms);
         QCOMPARE(view.router().pages().size(), 2);
-
-        // Another course's chat goes above; back returns to the first.
+        QVERIFY(isOnlyPage(view, chat));
+
+        // Another course's chat goes above; back returns to the first, which was kept.
         launch(view, QStringLiteral("c2"));
         QTRY_COMPARE(location(view), QStringLiteral("/courses/c2/chat"));
         view.router().pop();
         QCOMPARE(location(view), QStringLiteral("/courses/c1/chat"));
+        QVERIFY(chat);
+        QCOMPARE(chatPageCount(view, QStringLiteral("c1")), 1);
 
         // The same course again after leaving it opens it again.
         view.router().pop();
         launch(view, QStringLiteral("c1"));
         QTRY_COMPARE(location(view), QStringLiteral("/courses/c1/chat"));
+        // Home was covered and uncovered, and is the page it was at the start.
+        QVERIFY(isOnlyPage(view, home));
 
         // An empty id does nothing.
         launch(view, QString());
